The check that a comma-decimal locale leaves number text alone is weaker and more fragile than it should be. It runs only where one particular German locale is installed, and it tries a handful of formats. If a call throws midway, the whole test process stays in that locale. The comparisons with printf also rely on whatever locale happens to be active. Please make the locale check run with other common comma locales and cover the full set of number layouts and a comma-decimal input. The tests that switch or depend on the locale should set it themselves and always put the earlier one back.

The locale test switches the process with std::setlocale(LC_ALL, "de_DE.UTF-8"), collects its results and then calls std::setlocale(LC_ALL, "C") by hand before the first assertion. Its comment says that a failing check cannot leave later tests in the comma locale. That holds for a failing check, but not for an exception. If Formatted, numberCellText or parseNumber throws, control leaves the test body before the second setlocale call, and GoogleTest, which by default catches the exception, carries on with the next test while the comma locale is still active.

The consequence would be confusing, because the locale belongs to the whole process. A later test that takes its reference text from std::snprintf would get "0,5" for "%.1f" of 0.5 and compare it with a Formatted result that has a point. The failure would then appear in a test that has nothing wrong with it. The manual restore also always selects "C", whatever was active when the test started, so it is a reset and not a real restore.

The printf comparisons have the same weakness from the other side. NumbersMatchPrintfInTheCLocale names the C locale, yet its body never selects it, and the integer and text test formats 3.14159 with "%.*f" on the same silent assumption. Today that works because a C program starts in the C locale, but it depends on every other test in the binary behaving well. I want both tests to establish the condition that their expected text needs.

A small guard class solves both sides. ScopedLocale copies the name that setlocale(LC_ALL, nullptr) returns, selects a locale, and puts the copied one back in its destructor. That covers a normal end, the early return of GTEST_SKIP or ASSERT_TRUE, and an unwinding exception. The name must be copied into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. Copying the guard makes no sense, so its copy operations are deleted.

I considered a try/catch around the calls in the locale test, or a fixture with a TearDown. The try/catch repairs one place and has to be repeated in the next test that touches the locale. A fixture would have to be applied to tests that want different locales, and a TearDown alone does not select anything. The guard states the wanted locale in one line at the top of each test, and it nests: the comma guard gives back "C", and the outer guard then gives back whatever was there before.

The second problem is how easily the test is skipped. On a machine that has fr_FR.UTF-8 but not de_DE.UTF-8, the present condition is true and nothing is checked, although the French locale would do equally well. The guard therefore takes a list of names and stops switching after the first one that setlocale accepts. With German, French and Spanish in the list, that machine runs the test. The probe still has to print "0,5", so a locale that is accepted but writes a point is reported and does not pass unnoticed. If none of the three is installed, the test is skipped as before, with a message that no longer names a single locale.

The third problem is coverage. Under the comma locale the test formats one string, "%f|%8.2f|%.6g|%e", with four values. Left-aligned fields, zero padding, the sign flags, "%.15g" and the very large or small values are never tried there, although the printf test already lists them. I move that list of 19 formats and 17 values to file scope, so that both tests draw on the same table and a layout added later is covered in both.

For the expected text of the table I compare Formatted with itself: once under the C locale and once under the comma locale. I cannot use printfText for this while the comma locale is active, since std::snprintf is exactly what the locale changes. Hand-written literals for 323 combinations would be unreadable. Comparing the two runs states the promise directly, and it also includes the combinations that the printf test skips through negativeZeroText. The fixed literals for the four-field string stay, so the two runs cannot simply agree on a wrong text there.

As an example, take "%12.6f" with 0.5. At present this pair is compared with printf only, outside the comma locale. With the shared table its reference entry is "%12.6f -> " followed by "    0.500000", and the entry taken under the comma locale must be identical. If Formatted ever passed its numbers straight to std::snprintf, the second entry would end in "0,500000" and the check would fail. The format is part of each entry, so the failure message names the layout.

Parsing gets the matching case. The test reads "5.795" under the comma locale, which catches a parser that stops at the point. It does not catch one that starts to accept "5,795" as a number because of the user's locale. parseNumber is documented as strict, so that text is probably refused, but the point here is that the answer does not depend on the locale. I therefore take its result under C first and require the same result under the comma locale.

The assertions can now run while the comma locale is active, because the guards undo it on any exit. The comment about restoring before the first assertion is then no longer true and has to say what really protects later tests. Every check that exists today keeps its expected value, and nothing outside the tests has to change.

@@ -11,14 +11,36 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/model/NumberText.h"
 #include "core/rawdata/CellText.h"
 
 namespace qv {
 namespace {
+
+// Switches the process to the first of the named locales that is installed. The destructor puts
+// the earlier locale back however the test ends, by a return or by an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::initializer_list<const char*> names)
+        : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : names)
+            if (!active_) active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // False when none of the named locales is installed.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;  // a copy, since a later setlocale may overwrite the returned text
+    bool active_ = false;
+};
 
 // The C library gives the reference text. 512 bytes covers the widest case, %f of 1e300, which
 // prints over 300 characters.
@@ -36,13 +58,27 @@
 }
 
 // The layouts of the control file, the listing, the tables and the reports.
+const char* const kNumberFormats[] = {
+    "%f",   "%5.3f", "%8.2f", "%12.6f", "%-6.4f|", "%10.3f", "%.0f",   "%8.4f",   "%.15g", "%.6g",
+    "%g",   "%e",    "%.1e",  "%E",     "%+f",     "% f",    "%08.3f", "%-9.2f|", "%F"};
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNumberValues[] = {0.0,         1.0,  0.5,     -2.25, 5.795, 0.125,
+                                2.5,         1234567.891,   1e-7,  -3.5e-5, 1e20, 1e300,
+                                -1e-300,     123.456e10,    std::nan(""), kInf, -kInf};
+
+// Formatted's text for each format with each value, led by the format to tell failures apart.
+std::vector<std::string> formattedTable() {
+    std::vector<std::string> texts;
+    for (const char* format : kNumberFormats)
+        for (double value : kNumberValues)
+            texts.push_back(std::string(format) + " -> " + Formatted(format, value));
+    return texts;
+}
+
 TEST(AppendFormat, NumbersMatchPrintfInTheCLocale) {
-    const double inf = std::numeric_limits<double>::infinity();
-    for (const char* format : {"%f", "%5.3f", "%8.2f", "%12.6f", "%-6.4f|", "%10.3f", "%.0f", "%8.4f",
-                               "%.15g", "%.6g", "%g", "%e", "%.1e", "%E", "%+f", "% f", "%08.3f",
-                               "%-9.2f|", "%F"})
-        for (double value : {0.0, 1.0, 0.5, -2.25, 5.795, 0.125, 2.5, 1234567.891, 1e-7, -3.5e-5,
-                             1e20, 1e300, -1e-300, 123.456e10, std::nan(""), inf, -inf}) {
+    const ScopedLocale dot{"C"};
+    for (const char* format : kNumberFormats)
+        for (double value : kNumberValues) {
             const std::string expected = printfText(format, value);
             if (negativeZeroText(expected)) continue;  // told apart below
             EXPECT_EQ(Formatted(format, value), expected) << format << " " << value;
@@ -50,6 +86,7 @@
 }
 
 TEST(AppendFormat, IntegersTextsAndPercentMatchPrintf) {
+    const ScopedLocale dot{"C"};  // the reference text of %.*f depends on it
     char text[128];
     // This covers the l, z and ll length modifiers, hex, precision on an integer, and width or
     // precision taken from the arguments through *.
@@ -87,19 +124,27 @@
 // The GUI's toolkit sets the user's locale for the whole process; a comma-decimal locale must
 // change none of the number texts written to files, nor the reading of them.
 TEST(AppendFormat, ACommaDecimalLocaleChangesNoNumberText) {
-    // setlocale returns null when the locale is missing, and the test is then skipped.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    // The results under the C locale are the reference for those under the comma locale.
+    const ScopedLocale dot{"C"};
+    const std::vector<std::string> reference = formattedTable();
+    const auto commaReference = parseNumber("5,795");
+    // Each of these locales writes a decimal comma; without any of them the test is skipped.
+    const ScopedLocale comma{"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"};
+    if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale is installed";
     char probe[16];
-    // All results are taken under the comma locale, and the C locale is restored before any
-    // assertion, so a failing check cannot leave later tests in that locale.
+    // The comma locale stays in force to the end of the test. The guards undo it on any exit, so
+    // neither a failing check nor an exception leaves later tests in that locale.
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     const std::string localeText = probe;
     const std::string formatted = Formatted("%f|%8.2f|%.6g|%e", 0.5, 7.0, 1.25, 1500.0);
     const std::string cell = numberCellText(-2.75);
     // parseNumber must read a dot decimal even while the comma locale is active.
     const auto parsed = parseNumber("5.795");
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(localeText, "0,5");  // the locale is in force
+    const std::vector<std::string> table = formattedTable();
+    for (size_t i = 0; i < reference.size(); ++i) EXPECT_EQ(table[i], reference[i]);
+    // A decimal comma in the input is judged as under the C locale.
+    EXPECT_EQ(parseNumber("5,795"), commaReference);
     EXPECT_EQ(formatted, "0.500000|    7.00|1.25|1.500000e+03");
     EXPECT_EQ(cell, "-2.75");
     ASSERT_TRUE(parsed);
